The window mapping benchmarks say how long a program takes to its first mapped window and how much CPU time it has used by then, but nothing about memory. A change that starts the launcher just as fast while holding far more memory goes unnoticed. Please also report, per benchmark that runs, the started program's average peak resident memory when its window is found. Beside it, report the part that is anonymous memory, so that library pages do not hide the difference from the empty Qt program. A program that has already exited must not lower these averages.

At present each iteration of `TimeToMappedWindow` yields two figures about the started process. `SetIterationTime` takes the wall time, and `cpuMs` collects what `ProcessCpuMs` returns. The only counter set at the end is `cpu_ms`. Memory is not read anywhere in that sequence, and after the CPU reading the process is terminated, so the moment at which its memory could be read has passed. A launcher that decodes more pictures before showing its window could therefore look unchanged here, provided the work is cheap in time.

The right place to read memory is directly after `ProcessCpuMs(pid)`. The process is still alive in the normal case, the iteration time has already been recorded and timing is paused, so the extra read cannot affect the wall time. Placing it after the CPU reading also keeps `cpu_ms` from including whatever the process does while I parse another file. The process does keep running during the read, so the memory figure belongs to a moment slightly after the window is found, just as the CPU figure already does.

I read `/proc/<pid>/status`, in the same spirit as the per-process CPU figure. `bench::PeakMegabytes` in the benchmark support code calls `getrusage(RUSAGE_SELF)`, which describes the benchmark program and not the process it starts. `RUSAGE_CHILDREN` is no better: its maximum covers the largest child waited for so far, so one benchmark's result would leak into the next, and it would include the shutdown as well. `VmHWM` belongs to the address space of the running program, so each start gets its own peak.

One number is not enough for the comparison with the empty Qt Widgets program. `VmHWM` counts every resident page, including the file-backed pages of libraries that both programs probably load. `RssAnon` counts only anonymous pages such as heap and stacks, which is where a heavier launcher would mostly show. It is the current value, not a peak, and it leaves out shared memory segments, which a program may use for images passed to the X server. Those still count in the peak, so the two figures complement each other, and the comment at the top should say what each one means.

Parsing is simple. A line such as `VmHWM:   61440 kB` becomes three words after `simplified()`, and the second word divided by 1024 gives 60. With `RssAnon:   20480 kB` in the same file, the second figure is 20. Under the present lines such a process contributes only its wall time and its CPU time, and under the new ones the benchmark also shows `peak_mb` as 60 and `anon_mb` as 20 if every start looks the same. The divisor makes these the same megabytes that `PeakMegabytes` returns.

The edge case that matters is a process that exits before its window appears. Its status file then either cannot be opened or, while the process waits to be reaped, has no memory lines. `ReadProcessMemory` returns zeros in both situations. If I averaged with `kAvgIterations` as `cpu_ms` does, two iterations with one peak of 60 and one missing reading would give 30, which no process ever used. I therefore count the readings with a non-zero peak and divide by that count, which gives 60.

If no iteration gives a reading, dividing by the count would produce a NaN, so the divisor is at least 1 and both counters show 0. I prefer this to leaving the counters out, because a fixed set of counters for the benchmarks that run is easier to compare and to export as a table. The calculation of `cpu_ms` stays as it is, and so does the early skip without a display, which sets no counters at all.

A check of this should run the benchmark on an X display and confirm that `peak_mb` and `anon_mb` are both above zero, with the peak at least as large as the anonymous part. A second check should start a program that exits at once and confirm that both counters are 0 and not NaN.

@@ -2,6 +2,11 @@
 // same for an empty Qt Widgets program. Needs an X display (tests/support/with-x11.sh gives one)
 // and a session bus (else each program waits for one to be started):
 //   dbus-run-session -- tests/support/with-x11.sh bench/window_map_bench
+// Beside the time, each benchmark that runs reports averages of what the process had used when the
+// wait for its window ended:
+//   cpu_ms   CPU time of its threads
+//   peak_mb  peak resident memory, the pages of shared libraries included
+//   anon_mb  resident anonymous memory (heap, stacks), without library pages and shared memory
 #include "BenchEnvironment.h"
 #include "FrontEndFolder.h"
 
@@ -48,6 +53,30 @@
     return ns / 1e6;
 }
 
+// Resident memory of a process, in megabytes.
+struct ProcessMemory {
+    double peakMb = 0;
+    double anonMb = 0;
+};
+
+// What the process holds now and held at most; zeros when it has exited.
+ProcessMemory ReadProcessMemory(qint64 pid)
+{
+    ProcessMemory memory;
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!status.open(QIODevice::ReadOnly))
+        return memory;
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        // "VmHWM:     61440 kB"
+        const double mb = line.simplified().split(' ').value(1).toDouble() / 1024.0;
+        if (line.startsWith("VmHWM:"))
+            memory.peakMb = mb;
+        else if (line.startsWith("RssAnon:"))
+            memory.anonMb = mb;
+    }
+    return memory;
+}
+
 void TimeToMappedWindow(benchmark::State& state, const QString& program, const QString& folder)
 {
     if (qEnvironmentVariableIsEmpty("DISPLAY")) {
@@ -56,6 +85,8 @@
     }
     platform::Desktop& desktop = platform::Desktop::System();
     double cpuMs = 0;
+    ProcessMemory memorySum;
+    int memoryReadings = 0;
     for (auto _ : state) {
         QProcess process;
         process.setWorkingDirectory(folder);
@@ -69,6 +100,13 @@
         state.SetIterationTime(clock.nsecsElapsed() / 1e9);
         state.PauseTiming();
         cpuMs += ProcessCpuMs(pid);
+        // A process that has exited has no memory to read; it must not pull the averages down.
+        const ProcessMemory memory = ReadProcessMemory(pid);
+        if (memory.peakMb > 0) {
+            memorySum.peakMb += memory.peakMb;
+            memorySum.anonMb += memory.anonMb;
+            ++memoryReadings;
+        }
         process.terminate();
         if (!process.waitForFinished(5000))
             process.kill();
@@ -76,6 +114,10 @@
         state.ResumeTiming();
     }
     state.counters["cpu_ms"] = benchmark::Counter(cpuMs, benchmark::Counter::kAvgIterations);
+    // Averaged over the readings, not the iterations; 0 when there was none.
+    const double readings = qMax(memoryReadings, 1);
+    state.counters["peak_mb"] = benchmark::Counter(memorySum.peakMb / readings);
+    state.counters["anon_mb"] = benchmark::Counter(memorySum.anonMb / readings);
 }
 
 void BM_MapEmptyQtWindow(benchmark::State& state)
